login writes a session record for every login, but the person logging in never sees any of that history. Someone who wants to know when the account was last used has to run another tool afterwards. Please add an `-l` option that shows, before the message of the day, one line with the date of the user's previous login, its terminal and, where recorded, its host. A user with no earlier recorded login sees no such line, and `.hushlogin` suppresses it. Without `-l`, login should print what it prints now.

The option string today is "f:h:p", so `login` knows a forced user, a host and the flag that keeps the environment. Apart from error messages, the only text the session child prints on its own account before the shell is `/etc/motd`, and only when `.hushlogin` is absent. Nothing in that place looks at earlier sessions, although the program already keeps them in wtmp. What is missing is a reader for that history at the moment of login.

I make this an option instead of printing the line always. Whatever drives `login` today, probably a getty or a remote login server, gets the same output as before unless it passes `-l`. The letter goes at the end of the string, giving "f:h:pl". The `opt_bit` values are worked out from that string at compile time, so `OPT_F`, `OPT_H` and `OPT_P` keep their bits, and no destination pointer is needed because `-l` takes no argument.

The order of the steps matters most. `utmp_set_session_state` is about to record the new session, and that probably appends to wtmp as well. If I looked afterwards, the newest entry for the user would be the session just starting, and every login would report itself. So the lookup sits after the nologin check and before the record is made. A user turned away by the nologin notice does not cause a scan.

Looking in the parent has a second advantage. The child gives up its privileges before it reaches the `.hushlogin` test, and wtmp may not be readable for every user. The parent builds the finished text as a `std::string` named `last_login`, and the child inherits it through the fork. The child then only decides whether to print it, which has to happen there because the relative path `.hushlogin` depends on the change to the home directory.

Formatting the date in the parent also avoids a difference between logins with and without `-p`. Unless `OPT_P` is given, the child's environment is set up with `ENV_LOGIN_CLEAR`, which keeps only TERM, so a TZ setting would be gone by the time the child prints. With `localtime` called in the parent, both forms use the time zone `login` itself was started with.

For the search, the obvious tool is `utmp_read_record`, which hands out the next record from a descriptor. It reads forward, so finding the last match would mean reading the whole file on each login, and wtmp grows steadily. The records have a fixed size of 384 bytes, which makes reading from the end straightforward. I therefore use `pread` on blocks of 32 records, starting with the newest block, and stop at the first match. A user who logs in regularly is usually found in the first few blocks.

The arithmetic has to respect a damaged tail. Dividing the file size by the record size drops an incomplete last record, in line with the existing reader, which treats a partial tail as the end. Take a file of 15460 bytes: it holds 40 whole records and 100 stray bytes. The first `pread` covers records 8 to 39, the second covers records 0 to 7, and the stray bytes are never looked at.

A match needs the type `UTMP_USER_PROCESS` and the same user name. The type test keeps out records that mark the end of a session or a waiting login prompt. The `user` field is 32 bytes wide and need not be terminated when it is full, so I compare with `strncmp` bounded by the field size. Two names that agree in their first 32 bytes cannot be told apart from the record, which is a limit of the stored layout and not something to solve here.

The same caution applies to `line` and `host`. A small helper, `record_field_text`, takes at most the field's size and replaces control characters with a question mark, so that whatever a record holds, the notice stays one line. Bytes from 0x80 up pass through, because a field may hold text in a wider encoding. An empty terminal or host simply leaves out its "on" or "from" part.

As an example, suppose the newest session record for bob has 86400 in its seconds field, "tty1" as its line and "gate" as its host, and the time zone is UTC. Under the present lines, `login -l bob` does not get as far as a password: `l` is not in the option string, so the parser treats it as a usage error. Under the new lines bob logs in as usual and then sees "Last login: Fri Jan  2 00:00:00 1970 on tty1 from gate", followed by the message of the day. If the host field is empty, the line ends after "tty1".

If bob has never logged in, or wtmp is missing or cannot be read, `find_last_session` returns false and the text stays empty. The child then prints nothing extra, not even a blank line. I do not report an unreadable wtmp, because the history is a courtesy and must not get in the way of the session. A read that comes back short ends the search the same way.

Printing needs a little care, because the message of the day is copied straight to descriptor 1 while `puts` goes through the stdio buffer. Without a flush, the notice could appear after the message, or vanish when the shell replaces the process. So `fflush` follows `puts` immediately. The line goes inside the existing `.hushlogin` condition, and the comment there has to mention both texts now.

The comment at the top of the file gains a sentence about `-l`, and `<ctime>` joins the includes for the date functions. The usage text for the applet is probably kept elsewhere, together with the other applets' texts, and it still has to be checked whether `-l` should be listed there. Parsing does not depend on that text.

A test should point the program at a prepared wtmp and pin down four things. With two sessions for the user and a later one for somebody else, the user's newer session is shown and not the one about to begin. An end-of-session record placed after it does not hide it, and neither does a partial tail. A `.hushlogin` file suppresses the line. Finally, a login without `-l` prints no line at all even when the history holds a match.

@@ -1,5 +1,6 @@
 // login: authenticate a user on this terminal and run the user's shell in
-// a child, with utmp and wtmp records around the session.
+// a child, with utmp and wtmp records around the session.  With -l the user
+// is also told when and where the previous session began.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "fdio.h"
@@ -28,10 +30,14 @@
 
 namespace {
 
-constexpr char OPTIONS[] = "f:h:p";
+constexpr char OPTIONS[] = "f:h:pl";
 constexpr OptionMask OPT_F = opt_bit(OPTIONS, 'f');
 constexpr OptionMask OPT_H = opt_bit(OPTIONS, 'h');
 constexpr OptionMask OPT_P = opt_bit(OPTIONS, 'p');
+constexpr OptionMask OPT_L = opt_bit(OPTIONS, 'l');
+
+// How many wtmp records one read fetches in the search for the previous login.
+constexpr size_t WTMP_BLOCK_RECORDS = 32;
 
 // Names given as arguments are cut to this length, while a typed line is refused at its 63rd
 // character.
@@ -106,6 +112,72 @@
     const bool locked = stored && (stored[0] == '!' || stored[0] == '*');
     memset(buffer, 0, sizeof(buffer));
     return locked;
+}
+
+// The text of a fixed-size record field, which has no terminator when it is
+// full. Control characters become '?', so the text stays on one line.
+std::string record_field_text(const char *field, size_t size)
+{
+    std::string text(field, strnlen(field, size));
+    for (char &ch : text) {
+        if ((unsigned char)ch < ' ' || ch == 0x7f)
+            ch = '?';
+    }
+    return text;
+}
+
+// Copies the newest session record of the user from wtmp; false when there is
+// none or the file cannot be read.
+bool find_last_session(const char *user, LoginRecord *found)
+{
+    const ScopedFd wtmp(open(wtmp_file_path(), O_RDONLY | O_CLOEXEC));
+    struct stat st;
+    if (wtmp.fd < 0 || fstat(wtmp.fd, &st) != 0)
+        return false;
+    LoginRecord block[WTMP_BLOCK_RECORDS];
+    // The file only grows at its end, so the search runs backwards and stops at the first match.
+    // The division leaves out a partial record at the end.
+    off_t left = st.st_size / off_t(sizeof(LoginRecord));
+    while (left > 0) {
+        const size_t count =
+            left < off_t(WTMP_BLOCK_RECORDS) ? size_t(left) : WTMP_BLOCK_RECORDS;
+        const size_t bytes = count * sizeof(LoginRecord);
+        left -= off_t(count);
+        if (pread(wtmp.fd, block, bytes, left * off_t(sizeof(LoginRecord))) != ssize_t(bytes))
+            return false;
+        for (size_t i = count; i-- > 0;) {
+            const LoginRecord &record = block[i];
+            if (record.type == UTMP_USER_PROCESS &&
+                strncmp(record.user, user, sizeof(record.user)) == 0) {
+                *found = record;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The line about the user's previous login, without a newline; empty when no
+// earlier login is recorded.
+std::string last_login_text(const char *user)
+{
+    LoginRecord last;
+    if (!find_last_session(user, &last))
+        return "";
+    const time_t when = last.time.seconds;
+    const struct tm *local = localtime(&when);
+    char date[64];
+    if (!local || strftime(date, sizeof(date), "%a %b %e %H:%M:%S %Y", local) == 0)
+        return "";
+    std::string text = std::string("Last login: ") + date;
+    const std::string line = record_field_text(last.line, sizeof(last.line));
+    if (!line.empty())
+        text += " on " + line;
+    // The host is empty for a login at a local terminal.
+    const std::string from = record_field_text(last.host, sizeof(last.host));
+    if (!from.empty())
+        text += " from " + from;
+    return text;
 }
 
 }  // namespace
@@ -203,6 +275,13 @@
     if (user->pw_uid != 0 && tty_show_nologin_notice("/etc/nologin"))
         return 1;
 
+    // The previous login is looked up before this session is recorded, or the session would find
+    // itself. The child could be too late for another reason: as the user it may not be allowed to
+    // read wtmp.
+    std::string last_login;
+    if (opts & OPT_L)
+        last_login = last_login_text(user->pw_name);
+
     // The record carries this process's pid, not the shell's, because this process outlives the
     // shell and closes the record under the same pid. The host is recorded only when the real user
     // is root.
@@ -227,8 +306,13 @@
                         ENV_LOGIN_CHDIR | ((opts & OPT_P) ? ENV_LOGIN_SET_VARS : ENV_LOGIN_CLEAR),
                         user);
         // The relative path relies on the login setup having changed to the home directory. If the
-        // file exists there, the message of the day is skipped.
+        // file exists there, the last login line and the message of the day are skipped.
         if (access(".hushlogin", F_OK) != 0) {
+            if (!last_login.empty()) {
+                puts(last_login.c_str());
+                // The message of the day bypasses the stdio buffer, and exec would discard it.
+                fflush(stdout);
+            }
             const int motd = open("/etc/motd", O_RDONLY | O_CLOEXEC);
             if (motd >= 0) {
                 fd_copy_until_eof(motd, 1);
